Rework how the level meter's segments are described. Today the red, amber and green split is written out twice, once for the lamps and once for the scale ticks. The long ticks are picked by bare index, and the segment count is kept by hand over a height list padded with an extra zero. A change to the layout can therefore leave lamps and scale disagreeing. We want one description of the segments that both the bars and the scale follow, and a layout with no room for a lamp should fail the build. The painted images must stay exactly as they are.

The meter's layout is spread over several pieces that have to agree. `segmentTops` holds the heights, `segmentCount` repeats the array's length as the literal 21, `lampColour` decides the zones by index, and `levelMeterScale` decides the same zones again with its own `i <= 1` and `i <= 3`. The long ticks are a fifth piece, a chain of comparisons against 0, 3, 7, 11 and 15. Nothing ties these pieces together except comments.

The zone split is the piece most likely to go wrong. If a maintainer wants the segment with top 149 to be amber, `lampColour` must change to `segment <= 4`. The scale still tests `i <= 3`, so its tick at that height stays grey next to an amber lamp. Both versions compile, and the mismatch only shows when someone looks at the two images side by side.

The end of the height list is awkward too. `segmentTops` finishes with two zeros. The first is the lower edge of the last lamp, and the second adds a band of zero height. `meterBar` copes by running while `i + 1 < segmentCount` and skipping any band under 2 pixels, while `levelMeterScale` runs while `i + 2 < segmentCount`. So 21 entries describe 19 lamps, and each loop has its own way of getting from one number to the other.

That skip also hides mistakes. If two tops were swapped or mistyped so that a band came out negative or only one pixel high, `meterBar` would drop the lamp without a word, and the scale would still draw its tick. For a table of constants I would rather have the compiler reject such a layout than have the painter tolerate it.

I want one table with one row per real segment, and each row should carry everything that belongs to that segment: its top, its zone and whether its tick is long. The bars and the scale then read the same rows. Recolouring a segment or moving a long tick becomes a change to one row, and an index no longer has any meaning beyond its position in the table.

The lower edge of a segment does not need a field of its own. It is the top of the next segment, or 0 for the last one, because the lamps stand on each other down to the bottom of the image. Storing it would give every inner height two copies that could drift apart, which is the very problem I am removing. A small constexpr function, `segmentBottom`, computes it, and with that both padding zeros can go.

The colours belong to the zone and not to the segment, so they get a separate lookup. `zoneColours` returns the lit lamp colour, the unlit lamp colour and the tick colour of a zone together. I considered keeping `lampColour` and adding a similar function for ticks, but that would leave two lists of zones to maintain. With a single switch, anyone who adds a zone sees all three colours that it needs. I keep it a function instead of a table of `juce::Colour` objects, so the `palette` colours are still read when painting happens, as they are now.

The count should come from the array itself. `std::size` does that, and it needs `<iterator>`, which I include explicitly. The code already depends on C++17, since the palette uses inline variables, so this asks nothing new of the build. The hand-kept 21 and the comment warning that it must match can both disappear.

In place of the run-time skip I add a `static_assert` over the whole table. It requires each segment to be at least 2 pixels high, the same limit that the skip uses today. The limit makes sense because the lamp's height is the smaller of 8 and the band height less one, so 2 pixels is the least that still leaves a visible row. The check also enforces descending order, since an out-of-order top makes some band zero or negative. It does not check that the zones run from red to green, because any assignment of zones still paints consistently.

Two segments show that the bars do not change. Take a bar 189 pixels high. For index 18 the present code computes a top of 189 - 9 = 180 and a bottom of 189 - 0 = 189, so the lamp starts at y 181 and is 8 pixels high. Under the new code the last row has top 9 and `segmentBottom(18)` returns 0, which gives the same 180 and 189. Index 19 currently yields 189 and 189, a band of height zero that is skipped. In the new table that row does not exist, so the loop simply ends after 19 lamps.

For the scale, take a height of 189 and a width of 24. At index 3 the present code finds a long tick of length 20 at y 189 - 159 + 0.5 = 30.5, in `palette::ledAmber` with alpha 0.85. The new row for 159 is amber with a long tick, so length, position and colour come out the same. At index 4 the top is 149, the tick is 4 pixels long at y 40.5 and its colour is the grey 0xFF8C939D, which is now the tick colour of the green zone.

The closing tick on the bottom row is not part of any segment, so it stays as its own step after the loop. It uses the same grey, and I take that from the green zone so that the value is written once. If someone later restyles the green ticks, the closing tick follows them, which is what I would expect of the end of the same scale. The dB values of the long ticks move into the comment above the table, because that is where the long ticks are now chosen. They stay a comment, as nothing in the painting code needs them as numbers.

Outside callers notice nothing. `levelMeterScale` and the six bar painters declared in `Painters.h` keep their names and signatures, and all the new names live in the unnamed namespace. The bar component lights the image up to these same heights, and it probably keeps its own copy of them, so the nineteen tops must be carried over digit for digit. The comment at the head of the file names `segmentTops`, so it has to name the new table.

A useful test would paint `levelMeterAllOn`, `levelMeterAllOff` and `levelMeterScale` at a height of 189 and compare every pixel with images from the present code. Beyond that, it is worth pinning the zone boundaries: the lamps with tops 179, 169, 159 and 149 should be red, amber, amber and green, and the ticks at those heights should be red, amber, amber and grey. The layout rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Paints the level meters, their scale, the time slider, the slider marker, the speakers, the
- * spinner and the jog wheel. The meter bars and the scale both read segmentTops, so lamps and
+ * spinner and the jog wheel. The meter bars and the scale both read segments, so lamps and
  * ticks line up with the heights the bar component lights. The speaker and wheel helpers each draw
  * several images from one routine by switching colours. levelMeterClip reuses buttonClip, so the
  * clip LED matches the clip button.
@@ -9,6 +9,7 @@
 #include "resources/images/Painters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qm::images::paint
 {
@@ -17,24 +18,64 @@
 
 namespace
 {
-// Tops of the meter's 21 segments in pixels from the bottom, top segment first. The
-// bar component lights the image from the bottom up to these heights, so the lamps
-// are drawn exactly between them.
-constexpr int segmentTops[] = {189, 179, 169, 159, 149, 139, 129, 119, 109, 99, 89,
-                               79,  69,  59,  49,  39,  29,  19,  9,   0,   0};
-// Must equal the number of entries in segmentTops, because the lamp loop reads segmentTops[i + 1]
-// up to index 20.
-constexpr int segmentCount = 21;
-
-// Segments count from the top: 0 and 1 are red, 2 and 3 amber, all later ones green. Each band has
-// its own unlit colour.
-Colour lampColour(int segment, bool lit)
-{
-    if (segment <= 1)
-        return lit ? palette::ledRed : Colour(0xFF3C2222);
-    if (segment <= 3)
-        return lit ? palette::ledAmber : Colour(0xFF38321F);
-    return lit ? palette::ledGreen : Colour(0xFF1D3224);
+enum class Zone
+{
+    red,
+    amber,
+    green
+};
+
+// One lamp of the meter together with its tick on the scale.
+struct Segment
+{
+    int top; // in pixels from the bottom of the image
+    Zone zone;
+    bool longTick;
+};
+
+// The meter's segments, top segment first. The bar component lights the image from the
+// bottom up to these heights, so the lamps are drawn exactly between them. The long ticks
+// are at -1.5, -6, -12, -24 and -36 dB.
+constexpr Segment segments[] = {
+    {189, Zone::red, true},    {179, Zone::red, false},   {169, Zone::amber, false}, {159, Zone::amber, true},
+    {149, Zone::green, false}, {139, Zone::green, false}, {129, Zone::green, false}, {119, Zone::green, true},
+    {109, Zone::green, false}, {99, Zone::green, false},  {89, Zone::green, false},  {79, Zone::green, true},
+    {69, Zone::green, false},  {59, Zone::green, false},  {49, Zone::green, false},  {39, Zone::green, true},
+    {29, Zone::green, false},  {19, Zone::green, false},  {9, Zone::green, false}};
+constexpr int segmentCount = (int)std::size(segments);
+
+// A segment ends where the next one starts; the last one stands on the bottom of the image.
+constexpr int segmentBottom(int segment)
+{
+    return segment + 1 < segmentCount ? segments[segment + 1].top : 0;
+}
+
+constexpr bool segmentsFit()
+{
+    for (int i = 0; i < segmentCount; ++i)
+        if (segments[i].top - segmentBottom(i) < 2)
+            return false;
+    return true;
+}
+static_assert(segmentsFit(), "segments must descend and leave room for a lamp and the gap above it");
+
+struct ZoneColours
+{
+    Colour lit, unlit, tick;
+};
+
+ZoneColours zoneColours(Zone zone)
+{
+    switch (zone)
+    {
+    case Zone::red:
+        return {palette::ledRed, Colour(0xFF3C2222), palette::ledRed.withAlpha(0.85f)};
+    case Zone::amber:
+        return {palette::ledAmber, Colour(0xFF38321F), palette::ledAmber.withAlpha(0.85f)};
+    case Zone::green:
+        break;
+    }
+    return {palette::ledGreen, Colour(0xFF1D3224), Colour(0xFF8C939D)};
 }
 
 // side: 0 rounds both outer corners, -1 only the left ones, +1 only the right ones.
@@ -52,21 +93,18 @@
     g.setColour(palette::wellEdge);
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 
-    for (int i = 0; i + 1 < segmentCount; ++i)
+    for (int i = 0; i < segmentCount; ++i)
     {
         // Turns heights from the bottom into y from the top. With height 189, segment 0 spans y 0
         // to 10 and segment 18 spans 180 to 189.
-        const int top = height - segmentTops[i];
-        const int bottom = height - segmentTops[i + 1];
-        // The final pair of entries are both 0, giving a zero-high band that is skipped, so 21
-        // entries draw 19 lamps.
-        if (bottom - top < 2)
-            continue;
+        const int top = height - segments[i].top;
+        const int bottom = height - segmentBottom(i);
         // The lamp starts one pixel below its band top, is inset 3 pixels on each side and is
         // capped at 8 pixels high. A 10-pixel band and a 9-pixel band both give 8-pixel lamps, and
         // a 24-wide meter gives 18-wide lamps.
         const auto lamp = Rect(3.0f, (float)top + 1.0f, (float)width - 6.0f, (float)std::min(8, bottom - top - 1));
-        const auto c = lampColour(i, lit);
+        const auto colours = zoneColours(segments[i].zone);
+        const auto c = lit ? colours.lit : colours.unlit;
         g.setColour(c);
         g.fillRect(lamp);
         g.setColour(lit ? c.brighter(0.45f) : c.brighter(0.12f));
@@ -153,21 +191,17 @@
 
 void levelMeterScale(Graphics& g, int, int width, int height)
 {
-    // One tick at the top of each lamp, long ticks at -1.5, -6, -12, -24 and -36 dB.
-    for (int i = 0; i + 2 < segmentCount; ++i)
-    {
-        // The loop runs i from 0 to 18, one tick per drawn lamp. Indices 0, 3, 7, 11 and 15 get
-        // long ticks spanning the width less 4 pixels; the rest are 4 pixels long.
-        const bool major = i == 0 || i == 3 || i == 7 || i == 11 || i == 15;
-        const float length = major ? (float)width - 4.0f : 4.0f;
+    // One tick at the top of each lamp, in the tick colour of the lamp's zone.
+    for (const auto& segment : segments)
+    {
+        // Long ticks span the width less 4 pixels; the rest are 4 pixels long.
+        const float length = segment.longTick ? (float)width - 4.0f : 4.0f;
         // Adding 0.5 centres the 1-pixel tick on the top row of the lamp's band.
-        const float y = (float)(height - segmentTops[i]) + 0.5f;
-        g.setColour(i <= 1   ? palette::ledRed.withAlpha(0.85f)
-                    : i <= 3 ? palette::ledAmber.withAlpha(0.85f)
-                             : Colour(0xFF8C939D));
+        const float y = (float)(height - segment.top) + 0.5f;
+        g.setColour(zoneColours(segment.zone).tick);
         g.fillRect(Rect(length, 1.0f).withCentre({(float)width * 0.5f, y}));
     }
-    g.setColour(Colour(0xFF8C939D));
+    g.setColour(zoneColours(Zone::green).tick);
     // A closing long tick on the bottom pixel row, where no lamp band starts.
     g.fillRect(Rect((float)width - 4.0f, 1.0f).withCentre({(float)width * 0.5f, (float)height - 0.5f}));
 }
